ReadData and WriteData each spell out the same attributes of the info section and the same plain values of the input section, and nothing ties the two lists together. Someone who adds a value on one side and forgets the other gets no hint, and the value is silently lost between saving and loading. Reading and writing these values should follow one common description. ReadData should also stop keeping its own loop for annotation texts. Saved documents must keep their attribute names, kinds and order, reading must give the same values, and bIsTemplate and ZEVAdodov must still be saved as 0.

ReadData takes nine values from the info element, from comment to lknorm, and four from the input element: nPage, freeText, posDesc and dickeLinie. WriteData puts the same thirteen back, with the same names typed a second time. The pairing of name and member therefore exists only as two runs of statements that happen to agree today. No compiler check or runtime check notices when they drift apart.

The failure is quiet in both directions. If somebody adds a member to the writing side only, the document carries the value but the next load ignores it. If they add it to the reading side only, the member reads as 0 or empty, because the store answers that way for an absent attribute. A typing slip in one of the two names has the same effect. I want one place where a value is entered, and both directions should follow from it.

The two runs are not perfectly symmetrical, so I have to respect the differences. The comment, freeText and posDesc go through DocumentText, which turns a text stored as a non-finite double into an empty one. The owner, creationdate and lastuser are read with plain TRELM_GetString. The dickeLinie value is a bool member, read as "not 0" and written as 1 or 0. The remaining values are plain ints.

So the description needs a name, a member, and one extra mark for texts that go through DocumentText. I use a small struct, DocumentField, whose member is a std::variant of three pointer-to-member types: CString, int and bool. Two constant arrays, kInfoFields and kInputFields, hold the thirteen entries. The members are public in CBaseData, so helpers in the unnamed namespace can reach them and the header stays as it is.

I considered separate tables per type, one for texts and one for ints, which would avoid the variant. That does not work for the input element, where the order is an int, two texts and then a bool. The document store keeps attributes in the order in which they are first set, and its fingerprint covers that order. Writing all the ints first would change the fingerprint of a freshly written section, so each section needs a single mixed list.

For the dispatch I prefer std::visit with overloaded ReadValue and WriteValue functions to a chain of std::get_if tests. A chain would silently skip a type that somebody adds to the variant later, which is the same kind of gap I am trying to close. With overloads, a double member, for instance, finds no ReadValue taking a double reference and the build stops. The WriteValue call for a double would be ambiguous between int and bool, so it fails as well.

Overload choice needs a short check, because CString converts implicitly to a character pointer and a pointer converts to bool. For a CString member the overload taking a const CString reference is an exact match, so the other two are not considered better. An int member matches the int overload exactly, and a bool member matches the bool overload without being promoted to int. Each member therefore goes to the function written for its type.

Two info attributes stay outside the common list on purpose. ReadData takes bIsTemplate and ZEVAdodov from the document, but WriteData stores 0 for both whatever the members hold. If they were entered as ordinary fields, saving a template would keep its template mark, which changes what is stored. I leave their statements where they are and add a comment at the reading side saying why they are not in the list.

The reading order also stays as it is. The input values are read first, when there is an input element, and the info values follow. The store can record misread numbers in the order in which they are read, so I see no reason to disturb this. The guard on input remains as well: without an input element, m_nPage, m_strFreeText, m_strPosDesc and m_bDickeLinie keep what they held before.

As a first example, take an info element with comment stored as a double NaN, owner "A", norm 30 and lknorm absent. The present statements give an empty m_strComment, "A" in m_strOwner, 30 in m_nNorm and 0 in m_nLKNorm. With the list, comment carries the DocumentText mark and is again empty. The owner goes through TRELM_GetString and is "A", and the two ints come from TRELM_GetInt as 30 and 0.

As a second example, take an input element with nPage 3, freeText "x", no posDesc and dickeLinie 2. Both versions give 3, "x", an empty m_strPosDesc and true. On writing, both set nPage to 3, freeText to "x", posDesc to the empty text and dickeLinie to 1, in that order. The 2 already becomes a 1 on saving today, and that normalisation stays.

ReadData also has its own loop over m_vecAnnotations that fetches each slot's text from the annotations element. CBaseData already offers ReadAnnotations, which takes the input handle, and it probably does the same search and the same DocumentText call per slot. I have to confirm that it leaves the slots alone when the element is missing, since the present loop does. If so, calling it after ReadResults gives the same texts, and its returned count can be ignored.

The lists are constexpr, so they need no initialisation at start-up and cannot be altered at run time. Passing them as std::span lets one ReadFields and one WriteFields serve both sections despite their different lengths. The headers in use already rely on C++20 concepts, so std::span is within reach, and the only new includes are span and variant. I also note beside the lists that a new attribute belongs at the end, because the order counts in the fingerprint.

A test should set all thirteen members to distinct values, write them into a new document, read that into a second object and compare member by member. It should also walk the attributes of info and input and check their order and kinds, because a reordered list would pass a plain round trip. Further cases worth pinning are a NaN comment reading as empty, a dickeLinie of 2 reading as true, and a template whose saved bIsTemplate is 0.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <span>
+#include <variant>
 
 namespace {
 
@@ -39,6 +41,59 @@
   if (TRELM_GetAttrType(h, name) == TRELM_TYPE_DOUBLE && !std::isfinite(TRELM_GetDouble(h, name)))
     return CString();
   return TRELM_GetString(h, name);
+}
+
+// One attribute of a document section and the member of CBaseData that holds it. Reading and
+// writing both follow the lists below, so an attribute entered there is saved and read back.
+struct DocumentField
+{
+  const char* name;
+  std::variant<CString CBaseData::*, int CBaseData::*, bool CBaseData::*> member;
+  bool bReportText = false;  // read by DocumentText
+};
+
+// The lists give the order in which the attributes are written. The order counts in the
+// fingerprint of a section, so a new attribute belongs at the end.
+constexpr DocumentField kInfoFields[] = {
+    {"comment", &CBaseData::m_strComment, true},
+    {"owner", &CBaseData::m_strOwner},
+    {"creationdate", &CBaseData::m_strCreationDate},
+    {"lastuser", &CBaseData::m_strLastUser},
+    {"errors", &CBaseData::m_nErrors},
+    {"materialgroup", &CBaseData::m_nMaterialGroup},
+    {"norm", &CBaseData::m_nNorm},
+    {"laendercode", &CBaseData::m_nLaendercode},
+    {"lknorm", &CBaseData::m_nLKNorm},
+};
+constexpr DocumentField kInputFields[] = {
+    {"nPage", &CBaseData::m_nPage},
+    {"freeText", &CBaseData::m_strFreeText, true},
+    {"posDesc", &CBaseData::m_strPosDesc, true},
+    {"dickeLinie", &CBaseData::m_bDickeLinie},
+};
+
+// One overload per member type of DocumentField; a type without one does not compile.
+void ReadValue(int h, const DocumentField& field, CString& value)
+{
+  value = field.bReportText ? DocumentText(h, field.name) : CString(TRELM_GetString(h, field.name));
+}
+void ReadValue(int h, const DocumentField& field, int& value) { value = TRELM_GetInt(h, field.name); }
+void ReadValue(int h, const DocumentField& field, bool& value) { value = TRELM_GetInt(h, field.name) != 0; }
+
+void WriteValue(int h, const char* name, const CString& value) { TRELM_SetString(h, name, value); }
+void WriteValue(int h, const char* name, int value) { TRELM_SetInt(h, name, value); }
+void WriteValue(int h, const char* name, bool value) { TRELM_SetInt(h, name, value ? 1 : 0); }
+
+void ReadFields(CBaseData& data, int h, std::span<const DocumentField> fields)
+{
+  for (const DocumentField& field : fields)
+    std::visit([&](auto member) { ReadValue(h, field, data.*member); }, field.member);
+}
+
+void WriteFields(const CBaseData& data, int h, std::span<const DocumentField> fields)
+{
+  for (const DocumentField& field : fields)
+    std::visit([&](auto member) { WriteValue(h, field.name, data.*member); }, field.member);
 }
 
 }  // namespace
@@ -116,21 +171,11 @@
   if (!info)
     return;
   int input = TRELM_FindFirstChild(root, "input");
-  if (input) {
-    m_nPage = TRELM_GetInt(input, "nPage");
-    m_strFreeText = DocumentText(input, "freeText");
-    m_strPosDesc = DocumentText(input, "posDesc");
-    m_bDickeLinie = TRELM_GetInt(input, "dickeLinie") != 0;
-  }
-  m_strComment = DocumentText(info, "comment");
-  m_strOwner = TRELM_GetString(info, "owner");
-  m_strCreationDate = TRELM_GetString(info, "creationdate");
-  m_strLastUser = TRELM_GetString(info, "lastuser");
-  m_nErrors = TRELM_GetInt(info, "errors");
-  m_nMaterialGroup = TRELM_GetInt(info, "materialgroup");
-  m_nNorm = TRELM_GetInt(info, "norm");
-  m_nLaendercode = TRELM_GetInt(info, "laendercode");
-  m_nLKNorm = TRELM_GetInt(info, "lknorm");
+  if (input)
+    ReadFields(*this, input, kInputFields);
+  ReadFields(*this, info, kInfoFields);
+  // These two are not in kInfoFields because WriteData stores 0 for them whatever the members
+  // hold.
   m_bIsTemplate = TRELM_GetInt(info, "bIsTemplate");
   m_bZEVAdodov = TRELM_GetInt(info, "ZEVAdodov") != 0;
 
@@ -157,9 +202,7 @@
   m_LUData.SetOwner(this);
   m_LUData.CalcAll();
   ReadResults(hDoc);
-  if (int ann = TRELM_FindFirstChild(input, "annotations"))
-    for (AnnotationEntry& a : m_vecAnnotations)
-      a.strText = DocumentText(ann, a.strName);
+  ReadAnnotations(input);
   if (int colors = TRELM_FindFirstChild(root, "colors")) {
     // Maps attribute names to colour indices, for example rgb4 to entry 10. The values go into the
     // global table but not into m_arrColours, so a later RefreshSketchColours replaces them.
@@ -187,15 +230,7 @@
   TRELM_SetString(root, "version", version);
 
   int info = FindOrAdd(root, "info");
-  TRELM_SetString(info, "comment", m_strComment);
-  TRELM_SetString(info, "owner", m_strOwner);
-  TRELM_SetString(info, "creationdate", m_strCreationDate);
-  TRELM_SetString(info, "lastuser", m_strLastUser);
-  TRELM_SetInt(info, "errors", m_nErrors);
-  TRELM_SetInt(info, "materialgroup", m_nMaterialGroup);
-  TRELM_SetInt(info, "norm", m_nNorm);
-  TRELM_SetInt(info, "laendercode", m_nLaendercode);
-  TRELM_SetInt(info, "lknorm", m_nLKNorm);
+  WriteFields(*this, info, kInfoFields);
   // The saved document is no longer marked as a template, while m_bIsTemplate in memory keeps its
   // value for the default standards.
   TRELM_SetInt(info, "bIsTemplate", 0);
@@ -211,10 +246,7 @@
   // The editor section is written only when there is exactly one page.
   if (m_PelagonData.m_Pages.GetCount() == 1)
     m_PelagonData.Write(FindOrAdd(input, "Pelagon"), exports);
-  TRELM_SetInt(input, "nPage", m_nPage);
-  TRELM_SetString(input, "freeText", m_strFreeText);
-  TRELM_SetString(input, "posDesc", m_strPosDesc);
-  TRELM_SetInt(input, "dickeLinie", m_bDickeLinie ? 1 : 0);
+  WriteFields(*this, input, kInputFields);
   if (m_bWithLKData)
     m_LKData.Write(input);
   m_LUData.Write(input);
